Artist and title of the playing track are always decoded as UTF-8. When a source delivers them in Latin-1, as older tagged music files often do, every accented letter turns into a replacement character and the customer reads a damaged name. We want such track text to be shown with its proper letters. Plain ASCII and correct UTF-8 must look exactly as they do today. A UTF-8 text that contains a readable accented letter but was damaged or cut off elsewhere must not be turned into Latin-1 gibberish as a whole.

The audio source handler takes the bytes before 0x7D as the artist and the bytes between 0x7D and 0x7E as the title. It cuts each at the first zero byte and passes it to QString::fromUtf8. That function never fails: whatever it cannot decode becomes U+FFFD, the replacement character. So a title in another encoding reaches setAudioSong already damaged, and nothing further on can restore the letters, because the original bytes are gone by then.

The likely other encoding is Latin-1, which old tags in music files commonly use. I cannot tell from the telegram which encoding was used, since I know of no field that says so, and adding one would be a protocol change. The decision therefore has to come from the bytes themselves. UTF-8 suits this well, because its multi-byte characters follow a strict pattern that accented Latin-1 text rarely matches by accident.

The simplest rule would be to fall back to Latin-1 as soon as one replacement character shows up. I don't want that, because a long title may be cut in the middle of a character. A Cyrillic title with only its last byte missing would then change from one bad character at the end to two wrong letters for nearly every correct one. Instead I look for evidence in the decoded text. If at least one non-ASCII character was decoded properly, the text is UTF-8 and stays as decoded, including any replacement characters. Only when there are replacement characters and no such evidence are the bytes read as Latin-1.

Take the title bytes 43 61 66 E9, which are "Café" in Latin-1. Today E9 starts a multi-byte character that never finishes, so the title is "Caf" followed by U+FFFD. With the new rule the loop finds a replacement character and otherwise only ASCII, so the bytes are read as Latin-1 and the title is "Café". The same word in UTF-8, 43 61 66 C3 A9, decodes to a real é; the loop returns at that character and the title is "Café" both before and after.

For a cut text, take C3 9C 62 65 72 20 C3, which is "Über " followed by half a character. It gives "Über " and one replacement character today. The Ü counts as evidence, so the result stays the same. If the cut character is the only non-ASCII one, as in 43 61 66 C3, the result changes from "Caf" plus U+FFFD to "CafÃ". The last character is wrong either way, and those bytes are also a legitimate Latin-1 text, so I accept that.

Two other ambiguities remain. Latin-1 text that happens to form a valid UTF-8 sequence is still read as UTF-8, as it is now. A text whose only non-ASCII character is a genuine U+FFFD would be reinterpreted, but such a text was already broken at its source. Artist and title are judged separately, so a plain ASCII artist has no influence on an accented title.

Splitting before decoding stays sound. In Latin-1, 0x7D and 0x7E are the same ASCII characters as in UTF-8, and accented letters lie above 0x7F, so no letter can be mistaken for a separator. The comment there gives a reason for UTF-8 alone and has to cover both encodings. The comment above the handler should also mention how the text is read.

Tests should send audio source reports and read audioSong() and audioArtist(), because ApplicationController declares audioSongChanged and audioArtistChanged but does not emit them. They should pin down a Latin-1 title, a Latin-1 artist next to an ASCII title, the same words in UTF-8, pure ASCII, and the cut "Über " text that must keep its Ü. An empty artist is worth one case too: the loop does not run for it, and the result stays empty.

@@ -56,6 +56,27 @@
 {
     const int zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// Artist or title of a track. The telegram does not name the encoding: the text is normally UTF-8,
+// but older music files carry Latin-1. Bytes that are not UTF-8 are therefore read as Latin-1,
+// unless another character of the same text shows that it is UTF-8 after all.
+QString trackText(const QByteArray& bytes)
+{
+    // fromUtf8() never fails; it puts U+FFFD where it cannot decode. 43 61 66 E9 gives "Caf" and
+    // U+FFFD here, and "Caf" with an e acute when read as Latin-1.
+    const QString text = QString::fromUtf8(bytes);
+    bool undecodable = false;
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter)) {
+            undecodable = true;
+        } else if (c.unicode() > 0x7F) {
+            // A properly decoded character beyond ASCII hardly occurs by accident. The text is
+            // UTF-8, perhaps cut off inside its last character, and Latin-1 would spoil the rest.
+            return text;
+        }
+    }
+    return undecodable ? QString::fromLatin1(bytes) : text;
 }
 
 // Names under which the two limits of one fan are kept in fanMinMax. They point to string
@@ -629,7 +650,8 @@
 }
 
 // Works in two stages: five bytes are enough for the source, and nine are needed before the track
-// text is read. Below five bytes the text is cleared, but source and valid flag stay.
+// text is read. Below five bytes the text is cleared, but source and valid flag stay. Artist and
+// title may come in UTF-8 or Latin-1; trackText() decides for each of them separately.
 void MainControlTelegrams::handleAudioSource(const QByteArray& data)
 {
     ApplicationController* app = ApplicationController::getInstance();
@@ -673,13 +695,14 @@
         app->setAudioArtist(QString());
         return;
     }
-    // Splitting the raw bytes before decoding is sound, because 0x7D and 0x7E are ASCII and never
-    // occur inside a multi-byte UTF-8 character.
-    const QString artist = QString::fromUtf8(upToFirstZero(parts.at(0)));
+    // Splitting the raw bytes before decoding is sound in both encodings: 0x7D and 0x7E are ASCII,
+    // while the bytes of a multi-byte UTF-8 character and the accented letters of Latin-1 all lie
+    // above 0x7F.
+    const QString artist = trackText(upToFirstZero(parts.at(0)));
     // "Duo}Tune~Live" gives the artist "Duo" and the title "Tune"; the text after 0x7E is dropped,
     // as is anything after a second 0x7D.
     const QByteArray titlePart = parts.at(1).split(UnitStateValue::TrackEndSeparator).first();
-    const QString title = QString::fromUtf8(upToFirstZero(titlePart));
+    const QString title = trackText(upToFirstZero(titlePart));
     app->setAudioSong(title);
     app->setAudioArtist(artist);
 }
